The Delete Snapshots window leaves no lasting trace of what went wrong or what it removed. When the spaces or the snapshots cannot be read, the error is discarded and the list is simply empty, so a damaged database looks like a space without snapshots. Deletion is permanent, yet nothing is logged about how each run ended or how far a pass got, including when the window is destroyed mid-pass. Please record these in the application log with enough detail to diagnose them. Failures of superseded reads can stay silent. What the window shows must not change.

The window has two background reads, and both lose their errors. The failure handler for the spaces takes an unnamed std::exception_ptr, applies an empty list and goes on to the snapshots. The failure handler for the snapshots also leaves its std::exception_ptr unnamed and calls ApplySnapshots({}). Falling back to an empty list is reasonable for the user interface, but the reason for the fallback is gone once the handler returns.

The snapshot read loses errors even earlier. The worker calls ListSnapshots, which by its contract returns an empty list when manifest.db cannot be read. A damaged or locked database therefore never reaches the failure handler, and logging in that handler alone would miss the most likely fault. The same service declares ReadSnapshots, which gives the same rows but throws the reader's error for a database that exists and cannot be read. A missing manifest.db still gives an empty list there, so a new workspace does not produce a false warning.

Switching to ReadSnapshots keeps the visible result. Take a space "dev" whose manifest.db is damaged. Today ListSnapshots returns no rows, the success handler calls ApplySnapshots with an empty vector, and nothing is recorded. With the new code ReadSnapshots throws, the failure handler writes a warning with the space, the workspace and the error text, and then calls ApplySnapshots({}). The list is empty in both cases, but now the cause is known.

Both failure handlers test the stop token before they do anything else, and I keep it that way, so the warning comes after that test. A superseded read has no effect on the window, and a newer read of the same workspace will probably hit the same fault and report it. Logging the superseded one as well would mostly duplicate records while somebody switches quickly between spaces.

The space in the warning has to be the one that was read. ChosenSpace depends on the current state of the window, so evaluating it again in the failure handler could name a different space. I evaluate it once before the read starts, keep it as a QString, and use that value both for the worker's argument and for the log record. The workspace is captured by value for the same reason.

For deletions I want one record per run and one per pass. The point where a run's result arrives is OnDeleteRunFinished, which receives the id and the whole CommandResult. A single call right after deletion.Run is cleared covers every way a run can end, instead of a separate statement in each later branch. The helper tests Error first, then WasCancelled, then the exit code. The comment that follows the call says an error is looked at before cancellation, so the log classifies a result the same way as the window does.

A successful run gives an info record with the id, the space and the elapsed milliseconds. A run that exits with 1 gives a warning with that exit code, the elapsed time and the last output, formatted by CommandTail::Format with the existing limits of 40 lines and 8000 characters. A missing exit code is written as -1 and counts as a failure. Since those two limits now serve the application log as well as the progress log, their comment has to say so.

The record for the whole pass belongs in FinishDeletion, right after the pass has been moved out of deletion_. At that point the data is complete and no dialog has opened yet, so the record does not wait for the user to dismiss a message. It gives the outcome, the number deleted, the number selected, the space and the workspace. When some snapshots remain, it also gives the id at index Next, which is where the pass stopped. I log that one id and not the whole remainder, because a large selection would otherwise make the record very long.

Suppose A, B and C are selected and B exits with 1. Today none of this reaches the application log. With the new code there is an info record for A, a warning for B with exit code 1 and its output, and a final warning that the pass failed after deleting 1 of 3 and stopped at B. Cancellation has a less obvious case: if the request arrives while the last run still ends with exit code 0, the pass is probably closed as cancelled although every snapshot is gone. The record then says cancelled with 3 of 3 deleted, at info level, because the level depends on whether anything is left and not on the outcome word.

FinishDeletion is not reached when the window is destroyed during a pass, since a CommandRun destroyed while its child lives reports nothing. The defaulted destructor therefore gets a body that writes the same pass record with the outcome "abandoned" if deletion_ is still set. FinishDeletion empties deletion_ before it logs, so a pass cannot be recorded twice. The destructor stays in the source file, where Deletion is a complete type.

I use a QLoggingCategory because Qt is already the foundation of this window, and a category lets the records be filtered by its name without a new service in the constructor. Paths, ids, error texts and command output are streamed as QString, which QDebug quotes and escapes, so output of several lines stays within one record. Showing the errors in the status label or in a message box would be an alternative, but it would change what the user sees, and that is a separate decision.

A test can install a Qt message handler and load a workspace whose manifest.db is not a database. It should expect an empty list, the SnapshotsLoaded signal and a warning that names the space. A workspace without that file should give no warning. For deletions, a run with exit code 1 after a successful one should give one info record for the first id, a warning that contains the exit code, and a pass record with the right counts. Destroying the window during a run should give the abandoned record exactly once.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -48,9 +49,45 @@
 // endless; the count shown there is still the full one.
 constexpr int kConfirmListLimit = 30;
 // Limits passed to CommandTail::Format when a failed run's last output is copied into the progress
-// log.
+// log and into the application log.
 constexpr int kTailLines = 40;
 constexpr int kTailChars = 8000;
+
+// Failed reads and the course of each deletion pass. Paths, ids and output are streamed as
+// QString, which QDebug quotes and escapes, so every record stays on one line.
+Q_LOGGING_CATEGORY(DeleteSnapshotsLog, "kovra.gui.deletesnapshots")
+
+// Records how the run for one snapshot ended. The cases are tested in the order in which
+// OnDeleteRunFinished decides, so the log and the window never disagree about a run.
+void LogRunEnd(const QString& id, const QString& space, const CommandResult& result) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.Elapsed).count();
+  if (result.Error) {
+    qCWarning(DeleteSnapshotsLog) << "Deleting snapshot" << id << "in space" << space
+                                  << "could not run:" << UserMessages::FullErrorText(result.Error);
+  } else if (result.WasCancelled) {
+    qCWarning(DeleteSnapshotsLog) << "Deleting snapshot" << id << "in space" << space << "was cancelled after"
+                                  << elapsed << "ms";
+  } else if (result.ExitCode == 0) {
+    qCInfo(DeleteSnapshotsLog) << "Deleted snapshot" << id << "in space" << space << "after" << elapsed << "ms";
+  } else {
+    qCWarning(DeleteSnapshotsLog) << "Deleting snapshot" << id << "in space" << space << "failed with exit code"
+                                  << result.ExitCode.value_or(-1) << "after" << elapsed << "ms; last output:"
+                                  << CommandTail::Format(result.Tail, kTailLines, kTailChars);
+  }
+}
+
+// Records how far a pass got. `deleted` is also the index in `ids` of the snapshot it stopped at;
+// only that one is named, so a large selection cannot make the record endless.
+void LogPassEnd(const char* outcome, const QString& workspace, const QString& space, const QStringList& ids,
+                qsizetype deleted) {
+  if (deleted >= ids.size()) {
+    qCInfo(DeleteSnapshotsLog) << "Delete pass" << outcome << "in space" << space << "of" << workspace
+                               << "- deleted" << deleted << "of" << ids.size();
+    return;
+  }
+  qCWarning(DeleteSnapshotsLog) << "Delete pass" << outcome << "in space" << space << "of" << workspace
+                                << "- deleted" << deleted << "of" << ids.size() << "- stopped at" << ids[deleted];
+}
 
 // Maps a blank space name to "main" so that lookups and commands get a concrete name: "  " becomes
 // "main" and " dev " becomes "dev".
@@ -239,10 +276,12 @@
         initialSpace_.clear();
         LoadSnapshots(stop);
       },
-      [this, stop](std::exception_ptr) {
+      [this, workspace, stop](std::exception_ptr error) {
         if (stop.stop_requested()) return;
-        // A failed read of the spaces is treated as an empty list. The snapshots are still tried,
-        // with ChosenSpace falling back to the state's space.
+        // A failed read of the spaces is logged and then treated as an empty list. The snapshots
+        // are still tried, with ChosenSpace falling back to the state's space.
+        qCWarning(DeleteSnapshotsLog) << "Reading the spaces of" << workspace
+                                      << "failed:" << UserMessages::FullErrorText(error);
         ApplySpaces({});
         initialSpace_.clear();
         LoadSnapshots(stop);
@@ -261,18 +300,24 @@
     ApplySnapshots({});
     return;
   }
+  const QString space = ChosenSpace();
   BackgroundRead::Start(
       this,
-      [index = indexService_, path = workspace.toStdString(), space = ChosenSpace().toStdString(), stop] {
-        return stop.stop_requested() ? std::vector<SnapshotListItem>{} : index->ListSnapshots(path, space);
+      [index = indexService_, path = workspace.toStdString(), name = space.toStdString(), stop] {
+        // ReadSnapshots throws for a manifest.db that cannot be read, where ListSnapshots would
+        // return an empty list and hide the reason.
+        return stop.stop_requested() ? std::vector<SnapshotListItem>{} : index->ReadSnapshots(path, name);
       },
       [this, stop](std::vector<SnapshotListItem> rows) {
         if (!stop.stop_requested()) ApplySnapshots(std::move(rows));
       },
-      [this, stop](std::exception_ptr) {
+      [this, workspace, space, stop](std::exception_ptr error) {
         // A failed read clears the list, so rows of the previously shown space cannot remain under
-        // the new one. A superseded load changes nothing.
-        if (!stop.stop_requested()) ApplySnapshots({});
+        // the new one. A superseded load changes nothing and is not logged.
+        if (stop.stop_requested()) return;
+        qCWarning(DeleteSnapshotsLog) << "Reading the snapshots of space" << space << "of" << workspace
+                                      << "failed:" << UserMessages::FullErrorText(error);
+        ApplySnapshots({});
       });
 }
 
@@ -459,7 +504,10 @@
 
 // Defined here, where Deletion is a complete type, because destroying the unique_ptr to it needs
 // the full definition and the header only declares it.
-DeleteSnapshotsWindow::~DeleteSnapshotsWindow() = default;
+DeleteSnapshotsWindow::~DeleteSnapshotsWindow() {
+  // A pass still open here never reaches FinishDeletion, so this is its only closing record.
+  if (deletion_) LogPassEnd("abandoned", deletion_->Workspace, deletion_->Space, deletion_->Ids, deletion_->Next);
+}
 
 // Prepares the pass and returns once the first run has been started; the rest happens in signal
 // handlers. deletion_ must be filled before DeleteNextSnapshot, which reads it without a check.
@@ -541,6 +589,7 @@
 void DeleteSnapshotsWindow::OnDeleteRunFinished(const QString& id, const CommandResult& result) {
   Deletion& deletion = *deletion_;
   deletion.Run = nullptr;
+  LogRunEnd(id, deletion.Space, result);
   // An error is looked at before cancellation, so a run that carries both is reported as failed.
   // It is rethrown only to choose the log text by its type.
   if (result.Error) {
@@ -580,6 +629,9 @@
   // Moving the pass out first leaves deletion_ empty, so a cancel or late output arriving during
   // the steps below finds nothing to act on. The local copy keeps the data for the message.
   const std::unique_ptr<Deletion> deletion = std::move(deletion_);
+  // Logged before any dialog opens, so the record does not wait for the user.
+  const char* outcome = deletion->Cancelled ? "cancelled" : (deletion->Failed.isEmpty() ? "completed" : "failed");
+  LogPassEnd(outcome, deletion->Workspace, deletion->Space, deletion->Ids, deletion->Next);
   if (ProgressWindow* progress = deletion->Progress) {
     // Disconnected before the dialog is finished, so closing it can no longer be taken for a
     // request to cancel.
